The module end test checks that the end call gives back a queued message and a published object. The system module also promises to give back broadcast channels and registered classes, and the test does not check either of those. A channel reference kept too long, or a class whose factory outlives its module, would pass unnoticed. Please cover both in that test, including that a class identifier is free again after the restart. The channel requested after the restart is only compared with null today, so please also show that it delivers a message.

The module end test queues a message, publishes an object and then calls `TyxModuleMain (nullptr, 2)`. Afterwards the queue is empty and the journal has no entry. Those checks and the two retain counts cover the signal handler and the object table. The module's contract names four things that reason 2 gives back: queued messages, channels, published objects and registered classes. The giving back of channels and registered classes has no expectation before or after the end call, so a regression in either would leave this test green.

The registered classes are the more serious gap. The plug-in manager keeps a create function and a `userData` pointer for each class. If the registry survives the end call, a later `createInstance` can run a factory whose module is already gone. The present test creates only the SQL engine after the restart, which shows that the module offers its own classes again. It says nothing about whether a class that someone else registered has been forgotten.

I therefore register a class from the test itself, with a factory that returns a `Published` and increments a counter reached through `userData`. Before the end call I create one instance and expect the counter to be 1. This step matters, because a refusal after the end proves little if the class never worked. After the end call, creation by identifier and creation by name must both answer `kClassNotRegistered`, and the counter must still be 1.

Take a registry that the end call fails to clear. With the present lines nothing asks for an outside class, so the test passes. With the new lines, `createInstance` for `kOutsideClassID` would answer `kResultOk` instead of `kClassNotRegistered`, and the factory would raise `created` from 1 to 2, so the test fails. I also start the out pointer at the address of `created` rather than at null. The contract says the object is null on every failure, and a pointer that is null beforehand could not show that it was written.

For the channel I request `Tyx.Test.BeforeEnd` before the end call and keep the reference in an `AutoPtr`. `ISubject` has no `getRetainCount`, unlike the `Published` object, but `retain` answers the new count. After the end call the test's own reference should be the only one, so one more `retain` must answer 2, and I release that extra reference at once. If the atom table still held its reference, the same call would answer 3, and the present lines would never notice.

I considered also expecting a count of 2 before the end call, one reference for the table and one for the test. The contract promises a new reference from `getAtom`, but it does not say how the table keeps its own, so that number would pin an implementation detail. I also considered requesting the same name after the restart and expecting a different object. The contract does not spell that out either, so the count after the end is the expectation I can justify.

The check after the restart is weak in another way. Its comment says the services stay usable, yet `EXPECT_NE` only shows that `getAtom` returned something. A channel that no longer reached the signal handler would satisfy it. I let the existing observer watch that channel and send it a `TestMessage` with the identifier `after` and the value 7. `signal` notifies observers before it returns, so no flush is needed, and the journal must then read `late:after:7`. The journal was expected to be empty just after the end call, so this text also shows that nothing else arrived in between. Because the channel pointer is now dereferenced, its null check has to be an `ASSERT_NE`.

Registering the outside class a second time after the restart completes the picture. `registerClass` answers `kResultFalse` when the identifier is taken, so `kResultOk` shows that the identifier is free. I unregister the class right away and check that result too. The `userData` pointer refers to a local variable of the test, and an entry left in the shared registry would point at a dead stack frame once the test returns.

Order matters in the setup as well. The registration is an `ASSERT_EQ`, since the later expectations are meaningless without it, while the first creation is an `EXPECT_EQ` so that a failure there still reaches the end call and clears the registry. `releaseInstance` ignores null, so the cast of `made` is harmless even when that creation fails. I call the global getters each time instead of keeping a manager reference across the end call, as the surrounding lines do.

I extend the existing test rather than write a second one. Ending and restarting the module affects services that the whole process shares, and one end call is enough to observe all four kinds of holdings together. The comment at the top of the file describes what the module test expects, so it has to mention the outside class and the channel as well.

@@ -5,8 +5,9 @@
  * one leaves behind is visible to the next. For that reason the logger level is saved and
  * restored, and published objects are unregistered. Output checks capture standard error with
  * googletest's internal capture helpers and compare the exact bytes written. The module test
- * expects the services to answer after the end call and the plug-in manager to create the module's
- * classes after the second call.
+ * expects the end call to give back a queued message, a published object, a channel and a class
+ * registered from outside. It also expects the services to answer after the end call and the
+ * plug-in manager to create the module's classes after the second call.
  */
 #include "platform/system/SignalTestObjects.h"
 #include "tyx/system/IAtomTable.h"
@@ -178,6 +179,18 @@
     EXPECT_EQ (output, "A\xc3\xa9 \xf0\x9f\x8e\xb5|");
 }
 
+// A class that does not belong to the system module, registered by the test below.
+constexpr UIDBytes kOutsideClassID = uidFromText ("{8f2c6a14-3d97-4be5-a0c8-71e95d4b26f3}");
+constexpr const char* kOutsideClassName = "Test:OutsideClass";
+
+// The factory of that class. userData points at a counter, which shows whether the plug-in manager
+// still reaches the factory.
+IUnknown* createOutsideObject (UIDRef, void* userData)
+{
+    ++*static_cast<int32*> (userData);
+    return new Published;
+}
+
 TEST (ModuleEnd, GivesBackWhatTheModuleHolds)
 {
     Journal journal;
@@ -189,6 +202,21 @@
     GetSignalHandler ()->postMessage (observer, queued, 0);
     AutoPtr<Published> published (new Published);
     GetObjectTable ()->registerObject (published, UIDBytes {}, "Test.ModuleEnd", 0);
+    // Held across the module's end so that its count can be read afterwards.
+    AutoPtr<ISubject> held (GetAtomTable ()->getAtom ("Tyx.Test.BeforeEnd"));
+    ASSERT_NE (held.get (), nullptr);
+
+    // One creation before the end shows that the class works, so a refusal afterwards comes from the
+    // end call.
+    int32 created = 0;
+    PlugInClassInfo info;
+    info.classID = kOutsideClassID;
+    info.name = kOutsideClassName;
+    ASSERT_EQ (GetPlugInManager ()->registerClass (info, createOutsideObject, &created), kResultOk);
+    void* made = nullptr;
+    EXPECT_EQ (GetPlugInManager ()->createInstance (kOutsideClassID, IUnknown::iid, &made), kResultOk);
+    EXPECT_EQ (created, 1);
+    GetPlugInManager ()->releaseInstance (static_cast<IUnknown*> (made));
 
     // This call must give back the pending message and the object table's references, as the two
     // counts checked below show.
@@ -201,10 +229,32 @@
     EXPECT_EQ (journal.summary (), "");
     queued->release ();
 
+    // Only the test's own reference to the channel is left, so one more makes two.
+    EXPECT_EQ (held->retain (), 2u);
+    held->release ();
+
+    // The outside class is forgotten by identifier and by name, and its factory is not called again.
+    // The pointer starts non-null to show that a failed creation clears it.
+    void* gone = &created;
+    EXPECT_EQ (GetPlugInManager ()->createInstance (kOutsideClassID, IUnknown::iid, &gone), kClassNotRegistered);
+    EXPECT_EQ (gone, nullptr);
+    EXPECT_EQ (GetPlugInManager ()->createInstanceByName (kOutsideClassName, IUnknown::iid, &gone), kClassNotRegistered);
+    EXPECT_EQ (created, 1);
+
     // The services stay usable for whatever still runs after the module's end.
     EXPECT_EQ (TyxModuleMain (nullptr, 1), 1);
     AutoPtr<ISubject> channel (GetAtomTable ()->getAtom ("Tyx.Test.AfterEnd"));
-    EXPECT_NE (channel.get (), nullptr);
+    ASSERT_NE (channel.get (), nullptr);
+    // The channel must also deliver, which takes a working signal handler behind it.
+    channel->addObserver (observer);
+    AutoPtr<TestMessage> message (new TestMessage ("after", 7));
+    channel->signal (*message);
+    EXPECT_EQ (journal.summary (), "late:after:7");
+
+    // The outside class's identifier is free again. The class is unregistered at once because its
+    // userData points at a local of this test.
+    EXPECT_EQ (GetPlugInManager ()->registerClass (info, createOutsideObject, &created), kResultOk);
+    EXPECT_EQ (GetPlugInManager ()->unregisterClass (kOutsideClassID), kResultOk);
 
     // A new start offers the module's own classes again.
     void* engine = nullptr;
